The tests for FileUtilities never exercise the functions that write to disk: neither writeAll nor overwrite is called. Both make promises that matter when a user's text is at stake, namely that all bytes arrive, that nothing of a longer old text is left behind, and that a failure is told. Please cover successful writes and refused ones, including a target that has no room. The files in the temporary tree are also empty, so the clearing test cannot tell a spared file from one that was emptied. It should check contents as well. All present checks stay.

The header promises a good deal about writing. writeAll returns true only if all bytes went in, and overwrite puts a new text in the place of the old one within the same file. This test class calls neither of them. A mistake there would cost a user's text and not merely a wrong label, so this is the gap I want to close first.

There is a second weakness in the same area. init opens each file with QIODevice::WriteOnly on a temporary QFile and writes nothing, so every file in the tree is empty. A test can ask whether such a file exists, but not whether it was left alone. The clearing test does exactly that: after clearFolder on b, it only checks that x.json exists behind the link.

If a fault truncated x.json and left the name in place, that check would still pass. The file has 0 bytes before and 0 bytes after, so there is nothing to compare. Once init writes each file's relative path into it, x.json holds the six bytes "x.json". A truncated file then reads as empty and the comparison fails.

I choose the relative path as content because it needs no second table of names and contents. Each file is distinct, and a failed comparison shows at once which file was expected. The listings look at names and folders, so content should make no difference to them. The size test creates its own file named big, so it does not depend on the content of the tree either.

Reading a file back is needed in several tests, so I put it into one small private function, contentOf, which takes a path relative to the temporary folder. If the file cannot be opened, it returns a fixed text instead of an empty array. An empty QByteArray compares equal to a null one, so a vanished file would otherwise pass where an empty text is expected.

For overwrite, a table of old and new texts suits the contract better than one long function. init runs before each row, so the rows cannot influence each other. The relations that matter are a new text that is shorter, longer or equally long, and the two cases where either the old or the new text is empty. The header describes separate handling for a longer and a shorter old text, so both directions need a row.

Take the shorter row as an example. The old text "a long old text" has 15 bytes and the new text "new" has 3. According to the header, the write covers the old text with blanks, so for a moment the file holds "new" and 12 blanks, and the blanks are cut afterwards. The test expects exactly "new". If the cut were missing, the comparison would see 15 bytes and fail, whereas today nothing would notice.

The row with blanks at the end guards against a tempting wrong cut. The text "new" followed by two blanks has 5 bytes, and those two blanks belong to the caller. An implementation that trimmed trailing blanks instead of cutting to the length of the text would return 3 bytes. The plain shorter row could not tell these two ways apart, so I want both.

I also open a reader on the file before overwrite runs and read from it afterwards. Writing a temporary file and renaming it over the old one would give the right content under the path, but the reader would still see the old text. The header describes writing over the existing content, so the open reader must get the new text. This pins that property without looking into the implementation.

For failures of overwrite I use two paths that cannot be opened as a file for writing: the folder a, and a name below the plain file x.json. Both must give WriteResult::NotOpened and a non-empty error text. I do not compare the wording, since it probably comes from the platform. Afterwards a/json and x.json must still hold their own names, so a refused write has no side effect on them.

writeAll gets an appending test first. It writes four bytes, among them a zero byte, 0xff and a newline, behind the existing "z.txt", and then "end" with a second call. The file must hold the old content, the four bytes and "end" in that order, 12 bytes in total. This shows that the length of the array counts and not a terminating zero, and that the second call continues behind the first.

For its failures, a file opened with QIODevice::ReadOnly is the simplest case: the call must return false and z.txt must keep its content. I do not check the error of the file there, because Qt may refuse the write before the file itself records an error. The header's promise about the error is better tested on a target that really runs out of room. /dev/full is such a target, since each write to it fails for lack of space.

That device does not exist on every platform, so its test skips where it is missing. I ask for its existence before opening, because opening a missing path for writing could create a regular file when the tests run with enough rights. The device is opened unbuffered, so that the failure arises in the write itself and not in a later flush. This test stands on its own, so that a skip hides no other check.

Two smaller places complete the picture. A failed createIfNotExists below x.json must leave that file's content as it was. The size test already has a file of 1572864 bytes, so overwriting it with 1023 bytes must bring filesizeNice back to "1023 B", which also tries the cut on a large file. What overwrite does with a missing file I leave out, because the header does not settle it, and a test should not turn a guess into a rule.

@@ -1,8 +1,9 @@
 /*
  * Tests FileUtilities on a fresh temporary tree that init builds before each test. The tree has
  * plain and hidden folders, files whose endings differ in case, a file named "json" with no
- * ending, and a link b/loop that points back to the root. The tests check path forms, listing of
- * folders and files, clearing, base64, file names and size text.
+ * ending, and a link b/loop that points back to the root. Each file holds its own path from the
+ * root as its content, so a test can tell whether it was touched. The tests check path forms,
+ * listing of folders and files, clearing, base64, writing, file names and size text.
  */
 #include "framework/common/fileutilities.h"
 
@@ -24,8 +25,12 @@
         const QDir root(m_folder->path());
         for (const QString &folder : {u"b/inner"_s, u"a"_s, u".hidden"_s})
             QVERIFY(root.mkpath(folder));
-        for (const QString &file : {u"x.json"_s, u"y.JSON"_s, u"z.txt"_s, u"b/inner/w.json"_s, u"a/json"_s})
-            QVERIFY(QFile(root.filePath(file)).open(QIODevice::WriteOnly));
+        for (const QString &name : {u"x.json"_s, u"y.JSON"_s, u"z.txt"_s, u"b/inner/w.json"_s, u"a/json"_s}) {
+            const QByteArray content = name.toUtf8();
+            QFile file(root.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+        }
         // This link makes a cycle. Listings must name it without walking into it, or they would
         // never end.
         QVERIFY(QFile::link(m_folder->path(), root.filePath(u"b/loop"_s)));
@@ -81,6 +86,8 @@
         QVERIFY(FileUtilities::clearFolder(target, false));
         QVERIFY(QDir(target).exists() && QDir(target).isEmpty());
         QVERIFY(QFile::exists(m_folder->filePath(u"x.json"_s))); // behind the link in the folder
+        QCOMPARE(contentOf(u"x.json"_s), "x.json"_ba);
+        QCOMPARE(contentOf(u"a/json"_s), "a/json"_ba);
         QVERIFY(FileUtilities::clearFolder(target, true));
         QVERIFY(!QDir(target).exists());
         // A folder that is already gone cannot be cleared, and creating a folder under a file
@@ -88,6 +95,7 @@
         QVERIFY(!FileUtilities::clearFolder(target, false));
         QVERIFY(FileUtilities::createIfNotExists(m_folder->filePath(u"n/e/w"_s)));
         QVERIFY(!FileUtilities::createIfNotExists(m_folder->filePath(u"x.json/sub"_s)));
+        QCOMPARE(contentOf(u"x.json"_s), "x.json"_ba);
     }
 
     void base64TakesAnyBytes()
@@ -100,6 +108,80 @@
         // Percent decoding comes first: "Pj4%2BPw%3D%3D" becomes "Pj4+Pw==", which decodes to
         // ">>>?".
         QCOMPARE(FileUtilities::base64_decodeFromPercentEncoding(u"Pj4%2BPw%3D%3D"_s), u">>>?"_s);
+    }
+
+    void writingGoesOnBehindTheLastByte()
+    {
+        const QByteArray bytes("\0\xff\n ", 4);
+        QFile file(m_folder->filePath(u"z.txt"_s));
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(FileUtilities::writeAll(file, bytes));
+        QVERIFY(FileUtilities::writeAll(file, "end"_ba));
+        file.close();
+        const QByteArray expected = "z.txt"_ba + bytes + "end"_ba;
+        QCOMPARE(contentOf(u"z.txt"_s), expected);
+    }
+
+    void writingToAReadOnlyFileFails()
+    {
+        QFile file(m_folder->filePath(u"z.txt"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!FileUtilities::writeAll(file, "new"_ba));
+        file.close();
+        QCOMPARE(contentOf(u"z.txt"_s), "z.txt"_ba);
+    }
+
+    void writingWithoutRoomSetsTheError()
+    {
+        // Every write to this device fails for lack of space. Its existence is checked first,
+        // because opening a missing path for writing could create a plain file.
+        QFile full(u"/dev/full"_s);
+        if (!full.exists() || !full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            QSKIP("This platform has no device that is always full.");
+        QVERIFY(!FileUtilities::writeAll(full, "new"_ba));
+        QVERIFY(full.error() != QFileDevice::NoError);
+    }
+
+    void overwritingLeavesOnlyTheNewText_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("shorter") << "a long old text"_ba << "new"_ba;
+        QTest::newRow("longer") << "old"_ba << "a long new text"_ba;
+        QTest::newRow("same length") << "old"_ba << "new"_ba;
+        // These blanks belong to the text and must not be cut with those that cover the old one.
+        QTest::newRow("blanks at the end") << "a long old text"_ba << "new  "_ba;
+        QTest::newRow("empty before") << QByteArray() << "new"_ba;
+        QTest::newRow("empty after") << "old"_ba << QByteArray();
+    }
+
+    void overwritingLeavesOnlyTheNewText()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, text);
+        QFile file(m_folder->filePath(u"z.txt"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(old) == old.size());
+        file.close();
+        // A reader from before sees the new text too, as the file is written over and not replaced.
+        QFile reader(file.fileName());
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(FileUtilities::overwrite(file.fileName(), text), FileUtilities::WriteResult::Whole);
+        QCOMPARE(contentOf(u"z.txt"_s), text);
+        QCOMPARE(reader.readAll(), text);
+    }
+
+    void overwritingTellsWhatCannotBeOpened()
+    {
+        // The first is a folder, the second lies under a file.
+        for (const QString &name : {u"a"_s, u"x.json/sub"_s}) {
+            QString error;
+            QCOMPARE(FileUtilities::overwrite(m_folder->filePath(name), "new"_ba, &error),
+                     FileUtilities::WriteResult::NotOpened);
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(contentOf(u"a/json"_s), "a/json"_ba);
+        QCOMPARE(contentOf(u"x.json"_s), "x.json"_ba);
     }
 
     void namesWithReservedSignsAreRefused()
@@ -121,9 +203,21 @@
         // missing file gives a null string.
         QCOMPARE(FileUtilities::filesizeNice(file.fileName()), u"1.5 MB"_s);
         QCOMPARE(FileUtilities::filesizeNice(m_folder->filePath(u"none"_s)), QString());
+        file.close();
+        // A short text in the place of the big content takes the file down to its own length.
+        QCOMPARE(FileUtilities::overwrite(file.fileName(), QByteArray(1023, 'x')),
+                 FileUtilities::WriteResult::Whole);
+        QCOMPARE(FileUtilities::filesizeNice(file.fileName()), u"1023 B"_s);
     }
 
 private:
+    // A file that cannot be read gives a text of its own, as a null array would equal an empty one.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(m_folder->filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : "(cannot be read)"_ba;
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
